The tests in this file that check logged text each start and stop the standard error capture by hand, through calls in googletest's internal namespace. The same pair is written out four times, and a reader has to match up start and stop to see which calls are being observed. Please have the capture steps stated in one place, so each test shows just the code it observes and what it expects. The verbosity 1 test should also check its two reports separately, because today they share one capture. Keep the other expectations as they are.

Four tests here observe what reaches standard error, and they all do it with the same two calls. Each one calls testing::internal::CaptureStderr, runs the code of interest, and then calls testing::internal::GetCapturedStderr. Two of them keep the result in a local named log, while the other two pass the second call straight into EXPECT_THAT. The steps are the same, but the shape differs from test to test.

The pair is awkward for two reasons. First, nothing in the syntax ties the start to the stop, so the captured region is whatever happens to stand between two statements, and somebody adding a line must notice on which side of the second call it lands. Second, both functions live in googletest's internal namespace, so a dependency that I would rather keep small is spread over four test bodies. If those functions ever have to be replaced, every one of those bodies has to change.

I want one function, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. The observed code then sits inside the braces of a lambda, and its extent is visible at a glance. Each test assigns the result to a const std::string and asserts on it. The internal calls then appear only in the body of StderrOf.

I considered a scoped object that starts the capture in its constructor. A destructor cannot return the text, however, so such an object needs an explicit method to finish, and the test is back to matching a start with a stop. A fixture is no better. The tests belong to two suites, MetricsRecorderTest and LogAdapterTest, so they would need a common base class, and the severity loop captures once per case, which does not suit a capture started in SetUp. A function that returns a string fits both the single captures and the loop.

For the parameter I choose const std::function<void()>& over a template. A template would save the include of functional, but the std::function signature tells the reader exactly what is expected: something callable without arguments, whose result is not used. The cost of a std::function call does not matter in a test that redirects a file descriptor anyway.

The point that needs care is when a record is written. logging::LogMessage writes its record in its destructor, so the object must be gone before the capture stops. In the severity loop the message is a temporary, which is destroyed at the end of its full expression. Inside the lambda that is the end of the only statement, before control returns to StderrOf, so the order stays as it is now. A future caller who keeps a named LogMessage in the lambda is also safe, because the local is destroyed when the lambda returns. The only way to go wrong is to keep the message alive outside the lambda, and the comment on StderrOf should warn about that.

Take the severity case {1, 'W'} as an example. With the present lines, the capture starts, the temporary writes a record that contains "some_file.cc:42] text 1" and a newline, and log receives that text, so log[0] is 'W'. With StderrOf, the same temporary is made and destroyed inside the lambda, log receives the same text, and both expectations see the same input. The lambda captures c by reference, which is safe because StderrOf runs it before returning and does not store it. The ASSERT_FALSE on an empty log stays outside the lambda, since a fatal assertion inside would only leave the lambda and let the test continue to log[0].

The verbosity test deserves slightly more than a mechanical conversion. At present it runs RecordTimeHistogram and RecordEvent, both with verbosity 1, under one capture and asserts once that the text is empty. If RecordEvent alone began to write, the failed expression would be the GetCapturedStderr call, and the reader would have to work out the culprit from the printed text. Now that a capture is a single expression, I can give each call its own. The strings histogram_log and event_log are both expected to be empty, and the name of the failing variable identifies the call.

This separation is no weaker than the present check. A combined capture is empty exactly when both parts are empty, so the two expectations hold whenever the single one does. Verbosity 1 corresponds to severity -1, which is below the default minimum, so neither call writes anything and both strings come back empty. Capturing twice in one test is also nothing new, because the severity loop already captures once for each of its four cases.

The existing expectations guard the function well enough that it needs no test of its own. If StderrOf wrongly returned an empty string, the two verbosity 1 expectations would still pass, but the regular expression for the kelm event record, the substring for the histogram and the non-empty assertion in the loop would all fail. Those strings, the order of max before min and the severity letters must stay exactly as they are, because they are what these tests pin down.

One limitation carries over. If the observed code throws, the capture is left running, just as it is with the present pair of calls. None of the lambdas is meant to throw, so I leave that alone rather than add cleanup that no test exercises. StderrOf belongs in the unnamed namespace next to the using declarations, ahead of its first use, and only the functional header has to be added for it.

@@ -6,6 +6,7 @@
 #include "internal/certificate/metrics_recorder.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Runs `action` and returns all the text written to standard error meanwhile. A log record is
+// written when its message object is destroyed, so `action` must not leave one alive behind it.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MetricsRecorderTest, NoRecorderIsInstalled) {
   EXPECT_EQ(MetricsRecorder::GetInstance(), nullptr);
 }
 
 TEST(MetricsRecorderTest, ActionAtVerbosityZeroIsOneInfoRecord) {
-  testing::internal::CaptureStderr();
-  RecordAction("Kelm.Sign.Error.SignatureEmpty", nullptr, 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = StderrOf([] {
+    RecordAction("Kelm.Sign.Error.SignatureEmpty", nullptr, 0);
+  });
   // MatchesRegex must match the whole capture, so exactly one record may be written.
   EXPECT_THAT(log, testing::MatchesRegex(
                        "I[^\n]* metrics_recorder.cc:[0-9]+\\] kelm event: "
@@ -35,19 +44,25 @@
 }
 
 TEST(MetricsRecorderTest, VerbosityOneReachesNoLogAtDefaultLevel) {
-  testing::internal::CaptureStderr();
-  // Both calls use verbosity 1, which becomes severity -1, below the default minimum.
-  RecordTimeHistogram("Kelm.X.TimeInMs", 5, 0, 15000, 30, 1);
-  RecordEvent("Kelm.Y", nullptr, 1, "prefix ");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  // Both calls use verbosity 1, which becomes severity -1, below the default minimum. Each has
+  // a capture of its own, so a failure names the call that wrote.
+  const std::string histogram_log = StderrOf([] {
+    RecordTimeHistogram("Kelm.X.TimeInMs", 5, 0, 15000, 30, 1);
+  });
+  EXPECT_THAT(histogram_log, IsEmpty());
+
+  const std::string event_log = StderrOf([] {
+    RecordEvent("Kelm.Y", nullptr, 1, "prefix ");
+  });
+  EXPECT_THAT(event_log, IsEmpty());
 }
 
 TEST(MetricsRecorderTest, HistogramAtVerbosityZeroPrintsMaximumBeforeMinimum) {
-  testing::internal::CaptureStderr();
-  RecordTimeHistogram("Kelm.X.TimeInMs", 5, 0, 15000, 30, 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("] Time histogram: Kelm.X.TimeInMs, sample=5, "
-                        "max=15000, min=0, num_buckets=30\n"));
+  const std::string log = StderrOf([] {
+    RecordTimeHistogram("Kelm.X.TimeInMs", 5, 0, 15000, 30, 0);
+  });
+  EXPECT_THAT(log, HasSubstr("] Time histogram: Kelm.X.TimeInMs, sample=5, "
+                             "max=15000, min=0, num_buckets=30\n"));
 }
 
 TEST(TimedLogThrottleTest, ResetThenAskedAtOnceSaysNo) {
@@ -77,10 +92,10 @@
 TEST(LogAdapterTest, SeveritiesMapToRecordLevels) {
   const SeverityCase cases[] = {{-1, 'I'}, {0, 'I'}, {1, 'W'}, {2, 'E'}};
   for (const SeverityCase& c : cases) {
-    testing::internal::CaptureStderr();
-    logging::LogMessage("dir/some_file.cc", 42, c.severity).stream()
-        << "text " << c.severity;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StderrOf([&c] {
+      logging::LogMessage("dir/some_file.cc", 42, c.severity).stream()
+          << "text " << c.severity;
+    });
     ASSERT_FALSE(log.empty()) << c.severity;
     EXPECT_EQ(log[0], c.letter) << log;
     EXPECT_THAT(log, HasSubstr("some_file.cc:42] text " +
